The account list test leaves several kinds of search input unchecked. Its only search under a narrowing filter expects the same two accounts as that search over all cards, so a filter that stops applying to searches would go unnoticed. Please cover searches narrowed by card state, group and favourites, a search of spaces alone, dotless against dotted "i" inside a title, and text that stands only in a later word. Also check that an account's row is found exactly when it is listed, including on an empty list, and that an account found by its contact hands over its own data.

The table of cases runs filterAccountList with a state, a group, a favourites flag and a search text, and compares the sorted account codes with the expected ones. The search cases around the Turkish capitals nearly all use state 2 and group 0, which means no filter. The one exception is the search "ab" with state 0, and it expects "C1 C2", exactly what "ab" expects over all cards. Both accounts are in use, so that case cannot tell a filter that works from a filter that is ignored.

This matters because the search accepts either the title or the contact. If the two alternatives were combined with the filter without proper grouping, the filter would bind to one of them and the other would let accounts through. Suppose the filter applied to the title only. C2, whose title is "İNCİ AŞ" and whose contact is "Abbas Kaya", is found by "ab" through the contact. With state 0 the result would still be "C1 C2" and the present case would pass. With state 1 the same fault would list C2, while the correct result is an empty list. I have no sign that the program has this fault; the point is that the test could not show it.

The search text "a" is the best probe for this, because it matches accounts through titles and through contacts, on both sides of each filter. Over all cards it gives "C1 C2 C3 C4". State 0 leaves "C1 C2", state 1 leaves "C3 C4", group 4 leaves "C2 C4" and the favourites leave "C1 C3". Each filter therefore has to remove two accounts, and the unfiltered case beside them proves that there was something to remove. I add these as rows of the existing table rather than as a separate test, since the loop already does what they need and the cards are already there.

The letter cases have a similar blind spot. The search "ı" expects no account, but a broken conversion of the dotless letter would also find none. "abacı" has to find C1, whose title is "ABACI LTD", and "abaci" has to find nothing, because its capital form ends in "İ". Together they pin the conversion from both directions. The case "  i" already shows that leading spaces do not count, so spaces alone should act as an empty search: all five accounts without a filter, and C3 alone for state 1 and group 3. "koll" and "kaya" stand in a later word of a title and of a contact, and the search goes by the beginning, so both expect an empty result.

For accountRow the present test checks one account that is listed and one that is not, after a single search. The declared contract is -1 when the account is not in the list. The loop already holds the listed codes for each case, so it can ask for the row of all five accounts there. A listed account must have a row whose CARIKODU is its own code, and any other must give -1. I assert that the row is not negative before reading it, so that a failure is reported where it happens. This also covers the cases whose list is empty.

The handover check has a weakness too: it selects only C1. Selecting C2 in the same "ab" list and reading firmOfAccount again shows that the data follows the current row, since the number, code, title and contact all differ, and C2's contact title is empty. I also ask for account number 0, which no card has, and expect -1.

The last step checks the list as it goes from empty to full. After "abaci" the count is 0 and account 1 has no row; after a search of spaces the count is 5 and account 1 can be selected and handed over again. The expectations that exist today stay as they are, and no program code has to change. The comment at the top of the file should mention the filter and search together and the account's row, because the test now covers both.

@@ -1,6 +1,7 @@
 // The new offer's account list over a few cards: card state, group,
 // favourites and the search by the beginning of the title or contact, in
-// Turkish upper case.
+// Turkish upper case, alone and together; and the row an account has in
+// the list.
 #include "offers/account_choice.h"
 #include "offers/offers.h"
 #include "offers_fixture.h"
@@ -40,9 +41,24 @@
         {2, 0, false, "ab", "C1 C2"},
         {2, 0, false, "  i", "C2 C5"},
         {2, 0, false, "ı", ""},
+        {2, 0, false, "abacı", "C1"},
+        {2, 0, false, "abaci", ""},
+        // Spaces alone are no search.
+        {2, 0, false, "   ", "C1 C2 C3 C4 C5"},
+        {1, 3, false, "   ", "C3"},
+        // A later word of the title or the contact is not its beginning.
+        {2, 0, false, "koll", ""},
+        {2, 0, false, "kaya", ""},
         // A typed "_" is a character.
         {2, 0, false, "a_", "C4"},
         {0, 0, false, "ab", "C1 C2"},
+        // The filter holds whether the title or the contact is found.
+        {1, 0, false, "ab", ""},
+        {2, 0, false, "a", "C1 C2 C3 C4"},
+        {0, 0, false, "a", "C1 C2"},
+        {1, 0, false, "a", "C3 C4"},
+        {2, 4, false, "a", "C2 C4"},
+        {2, 0, true, "a", "C1 C3"},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(filterAccountList(*list, c.state, c.group, c.favourites, c.search));
@@ -51,6 +67,17 @@
             codes << list->value(row, "CARIKODU").toString();
         codes.sort();
         EXPECT_EQ(codes.join(' '), c.codes) << c.state << " " << c.group << " " << c.favourites << " " << c.search;
+        // An account has a row, its own, exactly when it is listed.
+        for (int rcn = 1; rcn <= 5; ++rcn) {
+            const QString code = QStringLiteral("C%1").arg(rcn);
+            const int row = accountRow(*list, rcn);
+            if (codes.contains(code)) {
+                ASSERT_GE(row, 0) << rcn << " " << c.search;
+                EXPECT_EQ(list->value(row, "CARIKODU").toString(), code) << c.search;
+            } else {
+                EXPECT_EQ(row, -1) << rcn << " " << c.search;
+            }
+        }
     }
 
     ASSERT_TRUE(filterAccountList(*list, 2, 0, false, "ab"));
@@ -62,4 +89,23 @@
     EXPECT_EQ(f.ILGILI, "Veli");
     EXPECT_EQ(f.UNVAN, "Müdür");
     EXPECT_EQ(accountRow(*list, 3), -1);
+    EXPECT_EQ(accountRow(*list, 0), -1);
+
+    // The account found by its contact hands over its own data.
+    ASSERT_TRUE(list->setCurrentRow(accountRow(*list, 2)));
+    const TFirmaValueAllOf byContact = firmOfAccount(*list);
+    EXPECT_EQ(byContact.RID, 2);
+    EXPECT_EQ(byContact.CARINO, "C2");
+    EXPECT_EQ(byContact.FIRMA, "İNCİ AŞ");
+    EXPECT_EQ(byContact.ILGILI, "Abbas Kaya");
+    EXPECT_EQ(byContact.UNVAN, "");
+
+    // An empty list has no account's row; the next search fills it again.
+    ASSERT_TRUE(filterAccountList(*list, 2, 0, false, "abaci"));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(accountRow(*list, 1), -1);
+    ASSERT_TRUE(filterAccountList(*list, 2, 0, false, "   "));
+    EXPECT_EQ(list->count(), 5);
+    ASSERT_TRUE(list->setCurrentRow(accountRow(*list, 1)));
+    EXPECT_EQ(firmOfAccount(*list).CARINO, "C1");
 }
